The exchange benchmark prints `to_minimal`, our time relative to the minimal client, but the program exits with 0 whatever that ratio is. A script therefore cannot notice when the stack gets slower unless it parses the report. I want an option, `--max-to-minimal=<ratio>`. When a benchmark's `to_minimal` is above the ratio, the run should name that benchmark on standard error and exit with 1. It should also exit with 1 if the filter matched no benchmark. A value that is not a positive number should exit with 2 before anything is measured. Without the option, nothing changes.

The benchmark already computes the number that matters for a regression. In `runExchange`, `to_minimal` is `ours.count() / minimal.count()`, the total time of our exchanges divided by the total time of the minimal client's exchanges. The value goes into `state.counters` and nowhere else. `main` then calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns the literal 0. A person reading the table sees a slowdown, but a script that looks at the exit status does not.

The cause is that the result never leaves the benchmark function except as report text. `RunSpecifiedBenchmarks` returns a count of matched benchmarks, and today even that is dropped. So two pieces are missing: a limit that comes in from the command line, and a verdict that gets from `runExchange` back to `main`.

Among the counters, `to_minimal` is the right one to limit. `exchange_ms` is an absolute time, and `ratio` compares us with the theoretical wire time, so both also contain whatever the terminal and the pacing cost on that machine. The minimal client pays those costs too, because it takes turns with our stack on the same terminal. Dividing by its time removes much of that, and a limit chosen on one machine has a fair chance of making sense on another.

I considered `state.SkipWithError` for reporting an exceeded limit, since it is the library's own way to mark a benchmark as failed. It is the wrong tool here. An errored benchmark is reported with its error message in place of the usual figures, and the counters are exactly what someone wants to see when the limit is exceeded. It also leaves the exit status to me anyway. A line on standard error plus a remembered flag keeps the report complete.

The benchmark functions take only a `benchmark::State&`, so the limit cannot be passed to them as an argument without changing how they are registered. I therefore keep one object at namespace scope, `ratioLimit`, of a small class `RatioLimit`. `main` fills it with `readFrom`, `runExchange` calls `check`, and `main` asks it for `exitStatus`. Keeping the optional limit and the flag together means the rule about what counts as a failure is written in one class.

The message has to say which benchmark was too slow, because one run can contain both. I pass the name into `runExchange` from `FrequencyExchange` and `ParameterRead` instead of asking the state for it, since a `name()` accessor on `State` probably depends on the library version installed. Two string literals are a small price for not tying the build to that.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `readFrom` looks only at arguments that start with `--max-to-minimal` and passes over all others, so a stray argument that is silently ignored today is still ignored. If the option is given twice, the last value counts.

An argument that starts with the option's name but lacks the equals sign needs care. If I matched only `--max-to-minimal=`, then `--max-to-minimal 1.5` would be passed over, the run would have no limit, and it would exit with 0 while its author believes it is checking something. So I match the bare name and leave it to `parseValue` to demand the equals sign. A misspelling of that kind ends with status 2 before any benchmark starts.

Parsing the number has a trap. On Unix, `QCoreApplication` applies the user's locale to the C library, so `std::strtod` under a German locale would expect a decimal comma and stop at the point in `1.5`. A string stream with `std::locale::classic()` imbued reads a decimal point everywhere, and `<sstream>` is already included. After the extraction I require `eof()`, which rejects trailing text. `1,5` yields 1 with `,5` left over and is refused instead of being taken as a limit of 1. An empty value fails the extraction, and zero or a negative number is refused by the comparison with 0.

As an example, suppose our exchanges take 1.5 s in total and the minimal client's take 1.0 s, so `to_minimal` is 1.5. Today the counter shows 1.5 and the program exits with 0. With `--max-to-minimal=1.4` the counter still shows 1.5, standard error gets `FrequencyExchange: to_minimal 1.5 is above the limit of 1.4` for that benchmark, and the exit status is 1. With `--max-to-minimal=1.5` the run passes, because `check` accepts a ratio equal to the limit. Without the option, `check` returns at once and `exitStatus` gives 0.

A filter that matches nothing is the other way a check could pass without checking. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so `main` hands that count to `exitStatus`. With a limit set and a count of 0, the program says that no benchmark matched and exits with 1. I use this count and not a counter inside `check`, because listing the benchmarks also matches them without running them, and a listing should not be reported as a failure. Without a limit, the empty match keeps its status of 0.

When the library repeats a benchmark, `runExchange` runs once per repetition, so each repetition is held against the limit and a single slow one fails the run. I think that is the honest reading of a maximum. The ratio is built from totals, so one long stall by the scheduler during our half of an iteration raises it. Whoever picks the limit should leave some room for that. Limiting a median would be steadier, but then the checked number would differ from the `to_minimal` that the report prints, which is harder to explain when a run fails.

One limit applies to both benchmarks, although their payloads and probably their ratios differ. Anyone who wants a tighter bound for one of them can select it with the library's filter and run the program twice with different values. That avoids inventing a syntax for naming benchmarks inside the option. The comment at the top of the file is where the ratios are explained, so the option and its exit statuses are described there as well.

The behaviours to pin down need no exact timing. A very large limit should exit with 0 and a tiny one such as `0.001` with 1, naming each benchmark that ran. `--max-to-minimal`, `--max-to-minimal=`, `--max-to-minimal=1,5` and `--max-to-minimal=0` should each exit with 2 without a measurement. A filter that matches nothing should exit with 1 when a limit is given and with 0 when none is.

@@ -5,6 +5,11 @@
 // (one write of the frame, poll and read of the reply) on the same terminal, the two taking
 // turns. Ratios: ours to the minimal client, and the minimal client to the wire time of both
 // frames.
+//
+// --max-to-minimal=<ratio> turns the run into a check: it exits with 1 when the to_minimal of a
+// benchmark is above the ratio or when the filter matched no benchmark, and with 2, before
+// anything is measured, when the ratio is not a positive number. Without the option the run
+// only reports.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,9 +21,12 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -35,6 +43,85 @@
 using namespace tavero;
 
 constexpr double kBitsPerByte = 10.0;  // start, 8 data, stop
+
+constexpr std::string_view kLimitOption = "--max-to-minimal";
+
+// Exit statuses of the program.
+constexpr int kExitPassed = 0;
+constexpr int kExitLimitFailed = 1;
+constexpr int kExitUsage = 2;
+
+/// The largest to_minimal the run accepts, if the command line gives one, and whether a
+/// benchmark has gone above it.
+class RatioLimit {
+public:
+    /// Reads the limit from the arguments the benchmark library has left; the last one given
+    /// counts, and other arguments are passed over. False, with a line on standard error, when
+    /// a limit is not a positive number.
+    bool readFrom(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view argument = argv[i];
+            if (!argument.starts_with(kLimitOption)) {
+                continue;
+            }
+            const std::optional<double> ratio = parseValue(argument.substr(kLimitOption.size()));
+            if (!ratio) {
+                std::cerr << "no positive ratio in " << argument << ", expected " << kLimitOption
+                          << "=<ratio>\n";
+                return false;
+            }
+            limit_ = ratio;
+        }
+        return true;
+    }
+
+    /// Holds the result of one benchmark against the limit; names it on standard error when it
+    /// is above.
+    void check(std::string_view benchmarkName, double toMinimal) {
+        if (!limit_ || toMinimal <= *limit_) {
+            return;
+        }
+        std::cerr << benchmarkName << ": to_minimal " << toMinimal << " is above the limit of "
+                  << *limit_ << '\n';
+        exceeded_ = true;
+    }
+
+    /// The program's exit status once the run is over.
+    /// @param matched how many benchmarks the filter let through; with a limit, none is a
+    /// failure, since nothing was checked
+    int exitStatus(std::size_t matched) const {
+        if (!limit_) {
+            return kExitPassed;
+        }
+        if (matched == 0) {
+            std::cerr << "no benchmark matched, nothing to hold against the limit\n";
+            return kExitLimitFailed;
+        }
+        return exceeded_ ? kExitLimitFailed : kExitPassed;
+    }
+
+private:
+    /// The number in "=<ratio>", with a decimal point whatever the user's locale; nothing
+    /// unless it is positive and stands alone.
+    static std::optional<double> parseValue(std::string_view value) {
+        if (!value.starts_with('=')) {
+            return std::nullopt;
+        }
+        std::istringstream text{std::string(value.substr(1))};
+        text.imbue(std::locale::classic());
+        double ratio = 0;
+        if (!(text >> ratio) || !text.eof() || ratio <= 0) {
+            return std::nullopt;
+        }
+        return ratio;
+    }
+
+    std::optional<double> limit_;
+    bool exceeded_ = false;
+};
+
+/// Set by main() before the benchmarks run; they take no arguments of their own.
+RatioLimit ratioLimit;
 
 class FailOnMessage final : public link::MessageSink {
 public:
@@ -134,7 +221,7 @@
 };
 
 template <typename Exchange>
-void runExchange(benchmark::State& state, Exchange exchange,
+void runExchange(benchmark::State& state, std::string_view name, Exchange exchange,
                  const std::vector<std::uint8_t>& payload) {
     PacedLink paced;
     const std::vector<std::uint8_t> frame = link::testing::referenceFrame(payload);
@@ -161,13 +248,15 @@
     state.counters["exchange_ms"] = ours.count() / iterations * 1e3;
     state.counters["minimal_ms"] = minimal.count() / iterations * 1e3;
     state.counters["ratio"] = ours.count() / iterations / wireSeconds;
-    state.counters["to_minimal"] = ours.count() / minimal.count();
+    const double toMinimal = ours.count() / minimal.count();
+    state.counters["to_minimal"] = toMinimal;
+    ratioLimit.check(name, toMinimal);
     state.counters["minimal_to_wire"] = minimal.count() / iterations / wireSeconds;
     std::filesystem::remove(std::filesystem::temp_directory_path() / "tavero-bench-out.txt");
 }
 
 void FrequencyExchange(benchmark::State& state) {
-    runExchange(state,
+    runExchange(state, "FrequencyExchange",
                 [](PacedLink& paced) {
                     paced.generator.apply(
                         model::Edit::field(settingsFieldIndex("Frequenz"), 100000, "f"),
@@ -177,7 +266,8 @@
 }
 
 void ParameterRead(benchmark::State& state) {
-    runExchange(state, [](PacedLink& paced) { paced.generator.readParameters(paced.requester()); },
+    runExchange(state, "ParameterRead",
+                [](PacedLink& paced) { paced.generator.readParameters(paced.requester()); },
                 {'P'});
 }
 
@@ -189,7 +279,10 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (!ratioLimit.readFrom(argc, argv)) {
+        return kExitUsage;
+    }
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return ratioLimit.exitStatus(matched);
+}
